Feed routes can only be written out in full today. To send the feed's traffic to a loopback server, a test has to list each host and port, and a route that leaves a field blank is ignored or yields an endpoint with no host. Let any of the four fields be blank. A blank host or port on the matching side should accept any host or port, and a blank one on the target side should keep what the connection asked for. Fully written routes must behave as they do now, and the first matching route must still win.

`route_endpoint` takes each entry of `routing.connect_to`, splits it at its first, second and last colon, and compares the first two fields with the host and port of the connection. The split itself copes with blank fields: the only shape it rejects is one with too few colons, where `c <= b` or one of the first two colons is missing. What goes wrong happens after the split, where an empty field is treated as a literal value.

The four fields fail in different ways. An empty port on either side goes to `std::from_chars`, which reports an error for empty input, so the whole entry is skipped without a word. An empty host on the matching side is compared with `host` as it stands, so it matches only a connection whose host is itself empty. An empty target host is the worst case, because the entry does match and the returned `Endpoint` then carries an empty host, which is no use to whoever connects.

Two entries show the difference for a connection to `feed.test` on port 443. With `::127.0.0.1:8443`, the matching port is empty, so the present code skips the entry and returns `feed.test` and 443, the real address. With the new lines both matching fields accept the connection, and the result is `127.0.0.1` and 8443. With `feed.test:443::8443`, the present code returns an empty host and 8443, while the new lines return `feed.test` and 8443.

The meaning I want for a blank is the same in all four places: the value the connection asked for. For the ports this makes one small helper enough. `port_field` returns the requested port for an empty field and otherwise parses as before, giving no value when the parse fails. On the matching side an empty field therefore compares equal to `port` without a special case, and on the target side it simply keeps `port`. The hosts need one test each: an empty `from_host` matches, and an empty `to_host` is replaced by `host`.

I considered using port 0 as the mark for a blank, which would avoid `std::optional`. But `0` is a text that parses successfully today, and it should not turn into a wildcard by accident. I also considered an explicit wildcard character such as `*`. That would add a new symbol to a format that already has a natural empty position, and it would still leave the empty target host producing an unusable endpoint.

Order needs some thought once an entry can cover many hosts. I keep the rule that the first matching route wins and do not rank specific routes above broad ones, since ranking would let a later match win over an earlier one. The consequence is that a broad entry hides whatever follows it, so specific entries belong in front. This also gives a useful way to make an exception: `feed.test:443::` placed before a catch-all matches that host and sends it to its own address. I state this in the comment beside the comparison, because that is where someone puzzled by a hidden route would look.

Entries with every field filled in take the same path as before. The host comparison stays exact, including case, and a port text that `std::from_chars` cannot read, such as `x` or `70000`, still causes the entry to be skipped. I leave the acceptance of trailing characters after a number alone, since tightening it is a separate question. One side effect is worth knowing: an entry with a stray empty field that was ignored until now becomes active. That is exactly the behaviour being asked for, but a list containing such an entry will route differently.

The realtime feed passes its task's routing together with the host and port from its URL, and it gets an `Endpoint` back as before, so the call needs no change. The same `HttpRouting` type also configures the HTTPS client. Whether that client reads blank fields the same way still has to be checked before a test shares one blank-field list between the two.

A test should pin down each blank field on its own, with the other three filled in, plus an entry with both matching fields blank. It should check that a blank matching port accepts a port other than 443, and that a blank matching host still refuses a connection whose port differs from a written one. It should also cover order in both directions: an exception in front of a catch-all is honoured, and the same exception behind it has no effect. Finally, a malformed port beside a blank field, as in `:x:127.0.0.1:8443`, should still be passed over so that the connection falls through to its own host and port.

@@ -1,8 +1,9 @@
 /*
  * Decides where a feed connection goes and which TLS rules it runs under. Routing is a pure parse
- * of the route list, done afresh on each call. The TLS configuration is instead built under a lock
- * and kept in a map for the life of the process, keyed by the extra CA file's path, so later calls
- * with the same path get the same shared object.
+ * of the route list, done afresh on each call; an empty field in a route stands for whatever the
+ * connection asked for, so one route can cover many hosts. The TLS configuration is instead built
+ * under a lock and kept in a map for the life of the process, keyed by the extra CA file's path, so
+ * later calls with the same path get the same shared object.
  */
 #include "app/feed/feed_connection.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <openssl/err.h>
@@ -23,22 +25,41 @@
 
 namespace ssl = boost::asio::ssl;
 
+namespace {
+
+// The value of a route's port field. An empty field stands for `requested`, the port the connection
+// asked for: on the matching side it then equals any port, on the target side it keeps the port.
+// Nothing when the field is neither empty nor a port number.
+std::optional<std::uint16_t> port_field(std::string_view text, std::uint16_t requested) {
+  if (text.empty()) return requested;
+  std::uint16_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 Endpoint route_endpoint(const net::HttpRouting& routing, std::string_view host, std::uint16_t port) {
   for (std::string_view route : routing.connect_to) {
-    // HOST:PORT:TO-HOST:TO-PORT
+    // HOST:PORT:TO-HOST:TO-PORT, where any field may be empty but its colon must be there:
+    //   an empty HOST or PORT matches any host or port;
+    //   an empty TO-HOST or TO-PORT keeps the host or port asked for.
+    // So "::127.0.0.1:8443" sends every connection to one server, and "HOST:443::" leaves HOST's
+    // connections on port 443 where they are.
     const std::size_t a = route.find(':');
     const std::size_t b = route.find(':', a + 1);
     const std::size_t c = route.rfind(':');
     if (a == std::string_view::npos || b == std::string_view::npos || c <= b) continue;
-    std::uint16_t from_port = 0;
-    std::uint16_t to_port = 0;
-    const std::string_view from = route.substr(a + 1, b - a - 1);
-    const std::string_view to = route.substr(c + 1);
-    if (std::from_chars(from.data(), from.data() + from.size(), from_port).ec != std::errc{}) continue;
-    if (std::from_chars(to.data(), to.data() + to.size(), to_port).ec != std::errc{}) continue;
-    // The host is compared exactly, case included, and the first matching route wins.
-    if (route.substr(0, a) == host && from_port == port) {
-      return Endpoint{std::string(route.substr(b + 1, c - b - 1)), to_port};
+    const std::string_view from_host = route.substr(0, a);
+    const std::string_view to_host = route.substr(b + 1, c - b - 1);
+    const std::optional<std::uint16_t> from_port = port_field(route.substr(a + 1, b - a - 1), port);
+    const std::optional<std::uint16_t> to_port = port_field(route.substr(c + 1), port);
+    if (!from_port || !to_port) continue;
+    // A host that is given is compared exactly, case included. The first matching route wins, however
+    // broad it is, so a route for one host must stand before a route for any host.
+    const bool host_matches = from_host.empty() || from_host == host;
+    if (host_matches && *from_port == port) {
+      return Endpoint{std::string(to_host.empty() ? host : to_host), *to_port};
     }
   }
   return Endpoint{std::string(host), port};
